The tick driver quietly repairs bad song data. A restart position or next order outside the playable orders becomes order 0, a tempo below 1 plays as 1, and a tick shorter than one frame is stretched to one. Someone wondering why a song starts over or crawls gets no hint that a value was replaced. We want a diagnostic build option that reports these replacements on stderr, giving the rejected value and what is used instead. It should be off by default, and playback must be identical with it on or off.

The driver replaces bad values in three spots and says nothing in any of them. playable_order turns an order at or past playable_song_length into 0, and advance_past_pattern_end separately turns a negative restart position into 0. sequencer_set_bpm raises a tempo below 1 to 1, and then raises a rounded tick length below 1.0 to a single frame. These fallbacks are sensible, but the result sounds like an odd song rather than a malformed one, and nothing tells me which header field or jump caused it.

For the orders, I want one function to make the decision, because that function can then also report it. Today a restart position of -1 is fixed before playable_order runs, so a report placed only in playable_order would miss it. I therefore let playable_order reject negative orders too, and advance_past_pattern_end passes module->restart_position straight to it. When order_position + 1 is still below the playable length, next_order needs no second check, since that comparison has just been made. The caller also passes a short label, so that the report distinguishes a restart position from a next order.

Take a song with song_length 4 and restart_position 9, at the end of order 3. At present next_order becomes 4, which is not below 4, so it is replaced by 9, and playable_order returns 0 without a word. With the change next_order is still 0, and a build with reporting on prints "sequencer: restart position 9 is outside the 4 playable orders (song length 4), playing order 0". With restart_position -1 the present code reaches 0 through its own branch; the new code reaches the same 0 through playable_order and reports -1.

The tempo works the same way. sequencer_set_bpm with bpm 0 at a mix_rate of 48000 computes with a tempo of 1 and ends with samples_per_tick at 120000, before and after the change. The new output names the 0 that was rejected, which explains a tick lasting two and a half seconds. The one-frame minimum probably matters only when mix_rate itself is wrong: tempo 125 at a mix_rate of 20 gives 0.4 frames, which rounds to 0 and is played as 1. That report therefore includes the unrounded frame count, the tempo and the mix rate.

The reports have to be optional. sequencer_tick probably runs while audio is being filled, and writing to stderr there can block, so a normal build should not contain the call at all. A compile-time switch, SEQUENCER_REPORT_CORRECTIONS, sets a constexpr bool, and each report sits under if constexpr. The format strings and arguments are still checked by the compiler in every build, which an #ifdef around each call would not give me. A flag in Sequencer would allow switching at run time, but it would mean changing a header that other code shares.

The amount of output needs some care. A corrected restart position is stored in next_order as 0, and the next row tick passes that 0 through playable_order again. For an empty song the playable length is 0, so order 0 itself falls outside it, and a naive report would complain about replacing 0 with 0. I skip the report when the order is already 0, because nothing is replaced. A bad restart position then gives one line each time the song wraps.

A next order past the end is not necessarily damage. A pattern break in the last pattern probably asks for the order after it, and a seek past the end is documented to land on the first order. The wording therefore only states that the order is outside the playable ones and that order 0 plays. I leave sequencer_track_count without a report, because the row and tick code of the replays calls it and a line there would repeat far too often.

A test should pin down the values, which must not depend on the switch: restart positions of 9 and -1 in a four-order song both lead to order 0, a restart position of 2 leads to order 2, and tempo 0 gives the same samples_per_tick as tempo 1. In a build with the switch defined, it is also worth checking that restart position 2 prints nothing and that restart position 9 prints one line per wrap.

@@ -1,6 +1,8 @@
 // The tick driver: one call per tick moves the song on by a tick, running the
 // row processing on the first tick of a row and the tick effects on the rest.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "module/module.h"
 #include "sequencer/sequencer.h"
@@ -15,21 +17,39 @@
     return length > 0 ? length : 0;
 }
 
-// An order position outside the playable orders goes back to the first one.
-std::int32_t playable_order(const Module* module, std::int32_t order) {
-    return order < playable_song_length(module) ? order : 0;
+// Built with SEQUENCER_REPORT_CORRECTIONS, the driver says on stderr which
+// order, tempo or tick length it replaced. Off by default: ticks may run while
+// audio is being filled, where a write could block.
+#ifdef SEQUENCER_REPORT_CORRECTIONS
+constexpr bool report_corrections = true;
+#else
+constexpr bool report_corrections = false;
+#endif
+
+// An order position outside the playable orders goes back to the first one;
+// `what` names the position in the report.
+std::int32_t playable_order(const Module* module, std::int32_t order, const char* what) {
+    const std::int32_t length = playable_song_length(module);
+    if (order >= 0 && order < length) return order;
+    if constexpr (report_corrections) {
+        // Order 0 of an empty song stays order 0: nothing is replaced.
+        if (order != 0)
+            std::fprintf(stderr,
+                         "sequencer: %s %" PRId32 " is outside the %" PRId32
+                         " playable orders (song length %d), playing order 0\n",
+                         what, order, length, module->song_length);
+    }
+    return 0;
 }
 
 // Where play goes after the last row of the current pattern.
 void advance_past_pattern_end(Sequencer* sequencer) {
     const Module* module = sequencer->module;
     std::int32_t next_order = sequencer->order_position + 1;
-    if (next_order >= playable_song_length(module)) {
-        next_order = module->restart_position;
-        // A restart position outside the order list starts the song over.
-        if (next_order < 0) next_order = 0;
-    }
-    sequencer->next_order = playable_order(module, next_order);
+    // A restart position outside the playable orders starts the song over.
+    if (next_order >= playable_song_length(module))
+        next_order = playable_order(module, module->restart_position, "restart position");
+    sequencer->next_order = next_order;
     sequencer->next_row = 0;
 }
 
@@ -45,7 +65,8 @@
 void sequencer_tick(Sequencer* sequencer) {
     const Module* module = sequencer->module;
     if (sequencer->tick == 0) {
-        if (sequencer->next_order >= 0) sequencer->order_position = playable_order(module, sequencer->next_order);
+        if (sequencer->next_order >= 0)
+            sequencer->order_position = playable_order(module, sequencer->next_order, "next order");
         if (sequencer->next_row >= 0) sequencer->row = sequencer->next_row;
         sequencer_row(sequencer);
         // No break and no loop on this row: the next row, or the next pattern.
@@ -74,12 +95,23 @@
 
 void sequencer_set_bpm(Sequencer* sequencer, std::int32_t bpm) {
     // Only a malformed header holds a tempo below 1; it plays at the slowest one.
-    if (bpm < 1) bpm = 1;
+    if (bpm < 1) {
+        if constexpr (report_corrections)
+            std::fprintf(stderr, "sequencer: tempo %" PRId32 " is below 1, using 1\n", bpm);
+        bpm = 1;
+    }
     // The tick rate passes through single precision before the division.
     const float ticks_per_second = static_cast<float>(2.0 * bpm / 5.0);
     const double frames = ((1000.0 / ticks_per_second) * sequencer->mix_rate) / 1000.0;
     // nearbyint in the default rounding mode: halves go to the even neighbour.
     const double rounded = std::nearbyint(frames);
+    if constexpr (report_corrections) {
+        if (rounded < 1.0)
+            std::fprintf(stderr,
+                         "sequencer: a tick of %.3f frames at tempo %" PRId32 " and mix rate %" PRId32
+                         " is too short, using 1 frame\n",
+                         frames, bpm, sequencer->mix_rate);
+    }
     // A tick always has a frame, so the fill loop always moves on.
     sequencer->samples_per_tick = rounded >= 1.0 ? static_cast<std::int32_t>(rounded) : 1;
 }
